When a burger-stack puzzle file does not parse, the numbering check treats it as absent. The next higher puzzle is then reported as following a gap that does not exist, and a broken file that really sits after a gap is not reported for it. Numbering problems should depend on which files are there, whether or not their content parses, so that one run gives authors a list they can trust. A gap report should also say which numbers are missing, and a report of a second file for a puzzle should name the file that came first.

StackLevelsOf does two jobs in one pass: it works out which puzzle number each file claims, and it parses the content. The map byNumber serves both jobs, because an entry appears only when ParseContentFile returns JSON. The later loop over byNumber looks for gaps, so it sees the puzzles that parsed and not the files that exist. The comment above the ParseContentFile call admits the consequence: the next higher puzzle is reported as a gap too.

With level_01.json, level_02.json and level_03.json, where the second holds a syntax error, byNumber ends up with the keys 1 and 3. The loop expects 2, finds 3, and adds "puzzle 3 follows puzzle 1 (the numbers run from 1 without gaps)" against level_03.json. That file is fine and correctly numbered. An author who reads the list may go looking for a missing file or start renaming, while the only real mistake is the syntax error in level_02.json, which is reported separately.

The same cause also hides a real problem. Suppose the files are level_1.json and level_4.json and the latter does not parse. Today byNumber holds only the key 1, so the gap before 4 goes unmentioned. The author fixes the syntax, runs the check again, and only then learns that the numbers are wrong. The header comment says that one run can report several files, and this case falls short of that aim.

The fix I want is for the name to claim the number before the content is looked at. Each entry becomes a small struct with the file name and an optional GridPuzzle, and the entry is created with try_emplace as soon as the name has given a number. If the content parses, the puzzle is filled in; if it does not, the entry stays with an empty optional. The gap loop then runs over every claimed number, and only entries with a puzzle go into the returned vector. In the first example the keys are 1, 2 and 3, no gap is reported, and the result still holds puzzles 1 and 3. In the second, level_4.json gets its parse problem and also the gap report.

I considered keeping the map as it is and adding a separate set of numbers whose files failed to parse. That would silence the false report, but the loop would have to merge two ordered containers to find the true gaps, and the duplicate check would have to consult both. Returning a default GridPuzzle for a broken file would be simpler still, but a caller would then receive a puzzle with no rows where today it receives no entry. One map with an optional puzzle keeps the numbering in one place and leaves the meaning of the returned vector alone.

Claiming the number early changes one duplicate case. If level_03.json does not parse and level_3.json follows it in the list, today the second file quietly becomes puzzle 3, because nothing is stored under that number yet. Under the new rule level_3.json is reported as a second file and its content is not parsed, so puzzle 3 is absent from the result. I think this is right: two files claim one number whatever state the first is in, and the pass already has a parse problem to report, so content that was sound before is not affected.

Two messages can become more useful at little cost. The duplicate report says only "a second file for puzzle 3", and the entry found by try_emplace knows the other file, so the text can continue with "(stack_levels/level_03.json comes first)". The gap report can end with the skipped numbers: with puzzles 1, 2 and 5 it finishes with "; missing: 3 to 4", and with a single skipped number it gives just that number. I use a range and not a list because a name may carry six digits, and listing every number before 999999 would be absurd. I keep the existing wording in front of both additions, since a check elsewhere probably matches on part of it.

The code that recognises level_N takes up much of the loop body, and it needs a number and a flag side by side. I move it into a helper that returns std::optional<int>, with the same rules: the prefix level_, one to six digits, and a value of at least 1. A name such as level_0.json or level_1234567.json therefore still gets the message about how puzzle files are named. The header of the standard library for optional should be included directly, because this file now uses it itself.

The order of the reports stays as it is. Naming, duplicate and content problems are added file by file in list order, and gaps come after them in number order. I keep the single pass for that reason, because settling all the names first would move duplicate reports ahead of the parse problems of earlier files. The step that sets expected to number + 1 also stays, so a gap is still reported once.

A test should hand StackLevelsOf files in memory. A broken middle file should give a parse problem, no gap, and the other two puzzles in order. A broken file after a gap should give both reports, with the missing numbers in the text. A broken level_03.json followed by a sound level_3.json should give the duplicate report naming the first file. A file whose read flag is false probably takes the same route as a syntax error, since ParseContentFile is declared to report both and return nothing.

@@ -2,6 +2,8 @@
  * Turns burger-stack puzzle files into grids ordered by puzzle number. LoadStackLevels reads the
  * folder and hands the files to StackLevelsOf, which takes the number from the file name, parses
  * the content with ParseStackLevel and gathers the results in a map, so they come out sorted.
+ * A file holds the number in its name even when its content does not parse, so gaps and second
+ * files are judged by the files that are there, not by the puzzles that could be read.
  * Mistakes go to the shared problem list and do not end the pass, so one run can report several
  * files.
  */
@@ -9,12 +11,38 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace gobble {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that holds a puzzle number; without a puzzle when its content did not parse.
+struct NumberedFile {
+  std::string file;
+  std::optional<GridPuzzle> puzzle;
+};
+
+// The N of level_N.json, from 1; none when the file is not named that way.
+std::optional<int> PuzzleNumberOf(const std::string& shown) {
+  const std::string prefix = "level_";
+  const std::string stem = fs::path(shown).stem().string();
+  if (stem.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = stem.substr(prefix.size());
+  // Past six digits no puzzle is meant (and stoi would throw).
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const int number = std::stoi(digits);
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// The numbers a gap skips, as its message names them: "3", or "3 to 5".
+std::string SkippedNumbers(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
 
 GridCell ReadCell(const ContentReader& r, const std::string& key) {
   // Minus one in both places marks a cell that could not be read.
@@ -54,39 +82,34 @@
 }
 
 std::vector<StackLevelData> StackLevelsOf(const std::vector<ContentFile>& files, ContentProblems& problems, bool solve) {
-  std::map<int, StackLevelData> byNumber;
-  const std::string prefix = "level_";
+  std::map<int, NumberedFile> byNumber;
   for (const ContentFile& f : files) {
     const std::string& shown = f.name;
-    std::string stem = fs::path(shown).stem().string();
-    int number = 0;
-    // Past six digits no puzzle is meant (and stoi would throw).
-    bool named = stem.rfind(prefix, 0) == 0 && stem.size() > prefix.size() && stem.size() <= prefix.size() + 6 &&
-                 std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(prefix.size()), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (named) number = std::stoi(stem.substr(prefix.size()));
-    if (!named || number < 1) {
+    const std::optional<int> number = PuzzleNumberOf(shown);
+    if (!number) {
       problems.Add(shown, "$", "puzzle files are named level_N.json with N from 1");
       continue;
     }
-    // level_3 and level_03 both give 3; the file that comes first in the list is kept.
-    if (byNumber.count(number)) {
-      problems.Add(shown, "$", "a second file for puzzle " + std::to_string(number));
+    // level_3 and level_03 both give 3; the file that comes first in the list is kept, whether or
+    // not its content parses.
+    const auto [entry, added] = byNumber.try_emplace(*number, NumberedFile{shown, std::nullopt});
+    if (!added) {
+      problems.Add(shown, "$", "a second file for puzzle " + std::to_string(*number) + " (" + entry->second.file + " comes first)");
       continue;
     }
-    // A file that does not parse leaves no entry, so the next higher puzzle is then reported as a
-    // gap too.
-    if (auto json = ParseContentFile(f, problems)) byNumber[number] = {shown, ParseStackLevel(*json, shown, problems, solve)};
+    if (auto json = ParseContentFile(f, problems)) entry->second.puzzle = ParseStackLevel(*json, shown, problems, solve);
   }
   std::vector<StackLevelData> out;
   int expected = 1;
-  for (auto& [number, data] : byNumber) {
+  for (auto& [number, held] : byNumber) {
     if (number != expected)
-      problems.Add(data.file, "$", "puzzle " + std::to_string(number) + " follows puzzle " + std::to_string(expected - 1) +
-                                        " (the numbers run from 1 without gaps)");
+      problems.Add(held.file, "$", "puzzle " + std::to_string(number) + " follows puzzle " + std::to_string(expected - 1) +
+                                        " (the numbers run from 1 without gaps); missing: " + SkippedNumbers(expected, number - 1));
     // Counting on from the number found reports a gap once: with 1, 2, 5 and 6, puzzle 5 is
     // reported as following 2 and puzzle 6 passes.
     expected = number + 1;
-    out.push_back(std::move(data));
+    // A file that did not parse counts for the numbering only.
+    if (held.puzzle) out.push_back({std::move(held.file), std::move(*held.puzzle)});
   }
   return out;
 }
